The board benchmarks do not measure the same work from run to run. Their random seed is fixed, but the blocks they deal still depend on how many blocks the process has dealt already. Each iteration of the 10,000-block benchmark also continues from the board and random numbers that the previous one left, and `board_overflows` grows with the iteration count. Results from two machines, or from a filtered and a full run, are therefore hard to compare. Each benchmark should deal the same blocks every time, each drop iteration should play the same game, and `board_overflows` should be a per-iteration figure.

Seeding the generator is meant to make these benchmarks repeatable, but the seed is only half of what decides a deal. `Blocks_Dealt` counts the blocks dealt since the program started, and every 5th block comes from the five-stone shapes and every 50th from the six-stone ones. `Plat_Srand` takes only a seed, and neither place that calls it touches that count. The same seed can therefore give different shapes, depending on what ran earlier in the process.

Google Benchmark makes this easy to hit, because it calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call that goes through `Busy_Board` spawns one block after `Plat_Srand(1)`. The first call in a process deals block 1, a four-stone shape, while the fifth deals block 5, which belongs to the five-stone group. Which piece the tick benchmark steers thus depends on how many warm-up calls came before it, and that number varies with the speed of the machine and with the filter on the command line.

The drop benchmark has the same dependency and a second one of its own. It seeds with 2024 and creates the board once, before the timing loop, so only the first iteration starts from an empty board at the beginning of the random sequence. The second iteration goes on with the stones and the generator state that the first one left. The reported time and `rows_per_block` are then averages over a stretch of play whose length the library chooses, so a faster machine averages over different games than a slower one.

The cure for the shared cause is to set the seed and the count together, so I put both in a small helper, `Deal_From_Start`, which takes the seed. `Busy_Board` calls it with 1 and the drop benchmark with 2024, so the seeds stay as they are. The header describes `Blocks_Dealt` as never reset, which is a rule for the game; a benchmark process has no player whose count would suffer, and the variable is declared there for other code to use. Rounding the count up to the next multiple of 50 would respect that wording, but it is harder to read and gains nothing here.

In the drop benchmark the call has to sit inside the timing loop, followed by `Area_Reset`, which empties the cells and the list of collected rows. I seed before resetting, so that any random numbers the reset may draw also come from the start of the sequence. I considered `PauseTiming` around these calls, but one reset is small beside placing 10,000 blocks, and pausing has a cost of its own. Creating a fresh board in every iteration would also work, but it would put an allocation into the measurement for no benefit.

Take a process in which `Busy_Board` has run 12 times before the drop benchmark starts. Today its first block is number 13, so the first five-stone shape arrives as its third block, number 15. Run alone, the same benchmark meets that shape as its fifth block. With the count set back to 0, it is the fifth block in both cases and in every iteration. The iteration length of 10,000 is a multiple of 50, so the phase does not drift between iterations today, but the starting offset persists through all of them.

The counters need one correction. `rows_per_block` already divides by the iterations, but `board_overflows` is the raw total. If one game overflowed 40 times, ten iterations would report 400 and twenty would report 800, although the game is the same. Marking that counter with `kAvgIterations` makes the library divide it, so both cases report 40. The name stays, but its value now means overflows per iteration, and figures recorded earlier cannot be compared with it directly.

There is little here for a unit test. The useful check is to run the drop benchmark alone and after the others, with different minimum times, and to confirm that `rows_per_block` and `board_overflows` come out identical. That relies on placement depending on nothing beyond the board, the seed and the count, which is probably so but still has to be checked. Timings from before the change are not a fair baseline either, since the games played are different.

@@ -1,6 +1,7 @@
 // The falling-block rules' speed: one game tick (steering, falling, row animation)
 // on a busy board, and dealing and dropping 10,000 blocks with a simple placement
-// policy; the floor is one copy of the board's cell array.
+// policy; the floor is one copy of the board's cell array. A benchmark deals the same
+// blocks however many iterations it runs and whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +13,20 @@
 
 namespace {
 
+// Starts the deal over: the random numbers from the seed and the count of blocks
+// from 0. The count decides which group a shape comes from (every 5th block B, every
+// 50th C) and outlives the boards, so the seed alone would not give the same blocks.
+void Deal_From_Start(uint32_t seed) {
+    Plat_Srand(seed);
+    Blocks_Dealt = 0;
+}
+
 // A board with six ragged rows at the bottom and two full rows being collected.
 std::unique_ptr<Build_Area> Busy_Board() {
     Plat_Clock_Set_Virtual(true);
     Plat_Clock_Set_Virtual(true);
     Plat_Clock_Advance(1000);
-    Plat_Srand(1);
+    Deal_From_Start(1);
     Di_Keyboard = true;
     std::unique_ptr<Build_Area> board = Area_Create();
     Build_Area* a = board.get();
@@ -67,11 +76,14 @@
 
 void BM_Deal_And_Drop_10000_Blocks(benchmark::State& state) {
     Plat_Clock_Set_Virtual(true);
-    Plat_Srand(2024);
     const std::unique_ptr<Build_Area> board = Area_Create();
     Build_Area* a = board.get();
-    int64_t rows = 0, resets = 0;
+    int64_t rows = 0, resets = 0;  // over all iterations
     for (auto _ : state) {
+        // Every iteration plays the same game: the same blocks, from an empty board.
+        // Both calls are timed; they are small beside 10,000 blocks.
+        Deal_From_Start(2024);
+        Area_Reset(a);
         for (int n = 0; n < 10000; ++n) {
             Block_Spawn(&a->Current, 6);
             // Try every turn and column; keep the placement that rests lowest.
@@ -104,7 +116,9 @@
     }
     state.counters["rows_per_block"] =
         benchmark::Counter(static_cast<double>(rows) / (10000.0 * state.iterations()));
-    state.counters["board_overflows"] = static_cast<double>(resets);
+    // Per iteration, so that a longer run does not report more of them.
+    state.counters["board_overflows"] =
+        benchmark::Counter(static_cast<double>(resets), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Deal_And_Drop_10000_Blocks)->Unit(benchmark::kMillisecond);
